When the suggested command is disabled, its suggestion arrow is still drawn at full strength, although the command's text is dimmed. The player is pointed at a choice that looks unavailable. The arrow should fade to match the text, and keep its current look otherwise.

`draw_item` already shows the disabled state: it picks `kDisabledAlpha` instead of 255 and scales each channel of the normal font colour by that alpha. `draw_suggestion_arrow` always passes `Color::White()` to the sprite batch, so the arrow never takes the command's flag into account. A dimmed row can therefore carry a bright arrow, and the two give the player opposite signals.

I want the arrow to fade by exactly the same rule as the text, so I move the scaling into a small helper beside `kDisabledAlpha` and use it for both colours. Passing white with only its alpha lowered would be wrong, because colours are drawn as premultiplied and the arrow would stay too bright. Hiding the arrow for a disabled command is another option, but that would drop the suggestion altogether, whereas a faded arrow still tells the player which command is meant.

With the suggested command disabled, the arrow's colour is (255, 255, 255, 255) today and becomes (128, 128, 128, 128), since 255 * 128 / 255 is 128. With the command enabled, the factor is 255 / 255 and the arrow stays plain white. The text colour does not change in either case: a channel of 200 still gives 100 when disabled and 200 when enabled.

`draw_suggestion_arrow` is public and takes any index, and `suggested_index` is a public field, so the index may have no matching flag. Reading `enabled` unchecked would then be out of bounds, where today the flag is not read at all. I treat an index without a flag as enabled, which keeps the white arrow; a negative index converted to `size_t` falls under the same check. The position calculation and the layer depth need no change. A test should pin down the arrow's colour for an enabled command, a disabled command and an index past the end of the flags, and also check that the disabled text colour is the same as before.

@@ -20,6 +20,13 @@
 namespace {
 
 constexpr uint8_t kDisabledAlpha = 128;
+
+// The colour `c` takes on an enabled or a disabled row; the text and the suggestion arrow share it.
+Color row_color(const Color& c, bool enabled) {
+  const uint8_t a = enabled ? 255 : kDisabledAlpha;
+  // Colour is scaled with alpha: a channel of 200 becomes 200 * 128 / 255 = 100 when disabled.
+  return Color(uint8_t(c.R * a / 255), uint8_t(c.G * a / 255), uint8_t(c.B * a / 255), a);
+}
 
 }  // namespace
 
@@ -91,10 +98,7 @@
   r.X += 4;
   r.Width -= 8;
   if (!row_visible(r)) return;
-  const uint8_t a = enabled_ ? 255 : kDisabledAlpha;
-  const Color normal = get_normalFontColor();
-  // Colour is scaled with alpha: a channel of 200 becomes 200 * 128 / 255 = 100 when disabled.
-  font_color = Color(uint8_t(normal.R * a / 255), uint8_t(normal.G * a / 255), uint8_t(normal.B * a / 255), a);
+  font_color = row_color(get_normalFontColor(), enabled_);
   const std::string& text = commands[size_t(index)];
   const int32_t limit = r.Width / kPixelsPerChar;
   switch (fit_of(text, r.Width, index == get_index())) {
@@ -121,8 +125,11 @@
   suggestion_position = platform::Vector2(
       float(r.X + r.Width + home_rect.X + text_offset.X - suggestion_arrow->Width()),
       float(r.Center().Y + home_rect.Y + text_offset.Y - suggestion_arrow->Height() / 2));
+  // The arrow fades with a disabled command. An index without a flag counts as enabled.
+  const bool command_enabled = size_t(index) >= enabled.size() || enabled[size_t(index)];
+  const Color arrow_color = row_color(Color::White(), command_enabled);
   if (Globals::sprite_batch)
-    Globals::sprite_batch->Draw(suggestion_arrow.get(), suggestion_position, std::nullopt, Color::White(), 0,
+    Globals::sprite_batch->Draw(suggestion_arrow.get(), suggestion_position, std::nullopt, arrow_color, 0,
                                 platform::Vector2(), 1.0f, platform::SpriteEffects_None,
                                 layer_depth(kIconLayer));
 }
